The tests only check the measurer at the DPI it was constructed with. Cover SetDpi too: a caption measured after a move to a monitor of another scale must match its drawn size there, and a zero or negative DPI must count as 96. Otherwise, wrongly sized captions could go unnoticed.

The parameterized test compares `measured` with `drawn` at the resolution `at`, converting pixels to twips with `tpp`. That pins down a measurer in one state only: the header also offers `SetDpi`, for a window that moves to a monitor of another scale, and these comparisons do not exercise it. A regression that changed the twips conversion but kept measuring in the old font would leave them green.

The loop already has the caption, the font, the independently drawn extent and `at`, so the moved measurer belongs there rather than in a separate test with its own table of cases. I construct it at `at * 2`, measure once so that a font for the other scale really exists, then call `SetDpi(at)` and expect the same width and height as `drawn`. With `at` equal to 120, it starts at 240, where a pixel is 6 twips, and must end at 120, where a pixel is 12 twips. Using the same `fonts` also means that the cache has to keep the two sizes apart. I compare with `drawn` rather than `measured`, so the check still rests on GDI.

The other behaviour worth pinning is the fallback in `SetDpi`, which takes any value that is not positive as 96. A separate test suits this, since it does not depend on the caption cases. It sets 144 before each bad value, so that the second value cannot pass merely because the first already left 96 behind. For both 0 and -1, `Dpi()` must return 96 and the width must be the drawn pixel width times 15, because 1440 / 96 is 15. If the bad value were ignored instead, `Dpi()` would still be 144 and the check would fail.

I limit the fallback checks to `SetDpi`, because the header defines it inline and its result is certain. How the constructor treats a non-positive value would still have to be checked, so I assert nothing about it. The program itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
         const double tpp = 1440.0 / at;
         EXPECT_DOUBLE_EQ(measured.width, drawn.cx * tpp) << at;
         EXPECT_DOUBLE_EQ(measured.height, drawn.cy * tpp) << at;
+        // Moved here from a monitor of twice the scale, it measures the same.
+        GdiTextMeasurer moved(fonts, at * 2);
+        moved.Measure(c.text, font);
+        moved.SetDpi(at);
+        const TextSize after = moved.Measure(c.text, font);
+        EXPECT_DOUBLE_EQ(after.width, drawn.cx * tpp) << at;
+        EXPECT_DOUBLE_EQ(after.height, drawn.cy * tpp) << at;
     }
 }
 
@@ -100,6 +107,20 @@
     }
 }
 
+// A resolution that cannot be one counts as 96, whatever was set before it.
+TEST(GdiTextMeasurer, ZeroOrNegativeDpiIsTakenAs96) {
+    FontCache fonts;
+    GdiTextMeasurer measurer(fonts, 144);
+    FontSpec regular;
+    const SIZE drawn = DrawnExtent("Accelerator", "Tahoma", FW_NORMAL, false, 96);
+    for (const int dpi : {0, -1}) {
+        measurer.SetDpi(144);
+        measurer.SetDpi(dpi);
+        EXPECT_EQ(measurer.Dpi(), 96) << dpi;
+        EXPECT_DOUBLE_EQ(measurer.Measure("Accelerator", regular).width, drawn.cx * 15.0) << dpi;
+    }
+}
+
 // The window hands its own cache to the measurer: a caption in a font the
 // window already made costs no new font, and one measured first is the very
 // font the window then gets.
